A height-map PNG can state, in a text chunk, the scale and offset that turn its samples into height units, and the fitting step should then use them instead of stretching the range. The height-map tests never exercise this, because the PNGs they make carry no text, so a break would give landscapes of the wrong height unnoticed. Please cover it: 8- and 16-bit grey PNGs with stated units, a PNG with no statement, the same words under a different keyword, and which mapping wins when the file states one and the caller also gives one.

The reader's contract says that a PNG may carry a tEXt chunk under `kHeightUnitsKeyword` holding "scale S offset O", and that the grid then comes back with `Stated`, `StatedScale` and `StatedOffset` filled in. The fitting side has a matching `UsedStated` flag, documented as meaning that the file's mapping was used instead of the fit. This is the path by which a map written in known units returns at its own heights, so it deserves tests of its own.

The present PNG builder cannot produce such a file. `MakePng` takes a width, height, depth, colour type and samples, and after `chunk("IHDR", header)` it goes straight on to lay out the rows. No argument lets a test put text into the picture, so a PNG built this way always lacks the statement.

The smallest useful step is one more parameter on `MakePng`, holding the data of a tEXt chunk and defaulting to empty. When it is empty no chunk is written, so calls with five arguments produce the same bytes as now. When it is filled, the existing `chunk` lambda writes the length, type, data and CRC, so the new chunk is formed exactly as the header chunk is.

I put the text directly after IHDR. The PNG format allows tEXt on either side of the image data, but ancillary text ahead of IDAT is found even by a reader that gathers the information chunks first and decodes the samples afterwards. The tests are about the meaning of the statement, not about unusual chunk orders, so the plain position is the right one.

The alternative was to splice a chunk into the finished bytes inside each test, much as a test might patch single bytes of a header. That would need a second copy of the length and CRC code, plus an offset to insert at. Passing a scale and an offset to `MakePng` as numbers was another option, but it would fix the keyword and hide the text, and I want one case with a different keyword. A small helper, `KeywordText`, therefore joins keyword, zero byte and text, and `MakePng` stays ignorant of what they mean.

The reading test is a table of four 2 x 1 pictures. The 8-bit one holds samples 1 and 250 and says "scale 0.5 offset 3"; the expected grid has the values 1 and 250, `Stated` true, scale 0.5 and offset 3. Checking the values matters as much as checking the numbers: the mapping is reported beside the samples, and a reader that applied it early would have it applied a second time by the fit.

The 16-bit case says "scale 0.015625 offset -512" over the samples 258 and 41136. It brings in a negative offset and a fraction with several digits. Both 0.015625, which is 1/64, and 0.5 are exact in binary, so the comparisons can be exact and need no tolerance that might conceal a sloppy parse.

The other two rows say when nothing is stated. One picture has no text at all; the other carries "scale 0.5 offset 3" under the keyword "Comment". Both must return `Stated` false with the default scale 1 and offset 0. The second row is the more telling one, since a reader that looked at the text but not at the keyword would pass every other row and fail here.

For the fit I start with a single sample of 77, because it separates the outcomes clearly. Without a statement, a map with one height fits to 0 everywhere. With "scale 0.5 offset 3" the same sample is 77 * 0.5 + 3 = 41.5 units, which at 64 steps per unit is 2656. This picture goes through `ReadHeightGrid` by way of `Read`, so the test joins the reader and the fit instead of only setting fields by hand.

Precedence needs its own check. If the caller passes `HeightMapping{false, 0.25, 1.0}` for that same stated picture, the caller has asked for units directly, and `HeightMapping` defines that as value times scale plus offset. The result is 20.25 units, or 1296 steps, and `UsedStated` must be false. The three results 2656, 1296 and 0 all differ, so no mix-up between the mappings can pass by coincidence.

A flat map says nothing about cells keeping their places, so the last part uses a 1024 x 1024 picture with samples between 0 and 65535, a stated scale of 1/64 and an offset of -512. Each sample then becomes its value minus 32768 in steps: a sample of 0 gives -32768 and one of 32768 gives 0. Every result lies inside the signed 16-bit range, so `Clamped` must be 0. Here I set the fields on the grid directly, as the reading is already covered and compressing a megapixel picture would add nothing.

I leave malformed statements out. The contract gives the form of a good statement but does not say whether a bad one is ignored or makes the file unreadable, and a test should not settle that by accident. That choice would have to be checked against the reader first. The comment at the top, which lists what these tests cover, also has to mention the stated units, and the comment on `MakePng` has to mention the optional chunk.

@@ -1,7 +1,8 @@
 // Height-map files: every kind read once with samples that show the byte
 // order, the sizes at the limits, the triangle filter on ramps worked out by
 // hand, the blended wrap edges, GeoTIFFs with NoData and a non-square extent
-// (made here through GDAL), and the refusals of bad files.
+// (made here through GDAL), PNGs that state their height units, and the
+// refusals of bad files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,10 @@
 }
 
 // A PNG made here from its chunks, not by the program's encoder: rows of
-// filter byte 0 and the samples as given (16-bit ones high byte first).
-Bytes MakePng(uint32_t width, uint32_t height, int depth, int colorType, const Bytes& samples) {
+// filter byte 0 and the samples as given (16-bit ones high byte first), and
+// before them a tEXt chunk when data for one is given.
+Bytes MakePng(uint32_t width, uint32_t height, int depth, int colorType, const Bytes& samples,
+              const Bytes& textData = {}) {
     Bytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
     const auto chunk = [&png](const char* type, const Bytes& data) {
         Put32(png, static_cast<uint32_t>(data.size()));
@@ -45,6 +48,7 @@
     Put32(header, height);
     header.insert(header.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(colorType), 0, 0, 0});
     chunk("IHDR", header);
+    if (!textData.empty()) chunk("tEXt", textData);
     const int channels = colorType == 2 ? 3 : colorType == 6 ? 4 : colorType == 4 ? 2 : 1;
     const size_t rowBytes = size_t{width} * channels * depth / 8;
     Bytes raw;
@@ -62,6 +66,14 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The data of a tEXt chunk: the keyword, a zero byte, the text.
+Bytes KeywordText(const std::string& keyword, const std::string& text) {
+    Bytes data = Text(keyword);
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    return data;
+}
 
 HeightGrid Read(const Bytes& file, const std::string& name) {
     HeightGrid grid;
@@ -132,6 +144,38 @@
     }
 }
 
+// A PNG may state its height units in a tEXt chunk: the scale and offset are
+// read beside the samples, which stay as the file holds them. Without the
+// chunk, or with the same words under another keyword, nothing is stated.
+TEST(HeightGrid, PngThatStatesItsHeightUnits) {
+    struct Case {
+        const char* name;
+        int depth;
+        Bytes samples;
+        Bytes textData;
+        std::vector<float> values;
+        bool stated;
+        double scale, offset;
+    };
+    const Case cases[] = {
+        {"8-bit", 8, {1, 250}, KeywordText(kHeightUnitsKeyword, "scale 0.5 offset 3"),
+         Values({1, 250}), true, 0.5, 3.0},
+        {"16-bit", 16, {0x01, 0x02, 0xA0, 0xB0}, KeywordText(kHeightUnitsKeyword, "scale 0.015625 offset -512"),
+         Values({258, 41136}), true, 0.015625, -512.0},
+        {"no text", 8, {1, 250}, {}, Values({1, 250}), false, 1.0, 0.0},
+        {"another keyword", 8, {1, 250}, KeywordText("Comment", "scale 0.5 offset 3"),
+         Values({1, 250}), false, 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeightGrid grid = Read(MakePng(2, 1, c.depth, 0, c.samples, c.textData), "stated.png");
+        EXPECT_EQ(grid.Values, c.values);
+        EXPECT_EQ(grid.Stated, c.stated);
+        EXPECT_EQ(grid.StatedScale, c.scale);
+        EXPECT_EQ(grid.StatedOffset, c.offset);
+    }
+}
+
 // A GeoTIFF of float heights, 5 wide and 3 high, with two NoData cells.
 TEST(HeightGrid, GeoTiffWithNoDataAndANonSquareExtent) {
     const std::vector<double> heights = {10.5, 11, 12, 13, 14, 20, -9999, 22, 23, 24, 30, 31, 32, 33, -9999};
@@ -267,6 +311,37 @@
         }
 }
 
+// Units that the file states take the place of the fit; a scale and offset
+// given by the caller go before them.
+TEST(FitHeights, StatedUnitsTakeThePlaceOfTheFit) {
+    // One sample of 77: stated 77 * 0.5 + 3 = 41.5 units, given 77 * 0.25 + 1 = 20.25, fitted 0.
+    const Bytes units = KeywordText(kHeightUnitsKeyword, "scale 0.5 offset 3");
+    const HeightGrid one = Read(MakePng(1, 1, 8, 0, {77}, units), "stated.png");
+    const HeightGrid plain = Read(MakePng(1, 1, 8, 0, {77}), "plain.png");
+    const FittedHeights stated = FitHeights(one, HeightMapping{});
+    const FittedHeights given = FitHeights(one, HeightMapping{false, 0.25, 1.0});
+    const FittedHeights fitted = FitHeights(plain, HeightMapping{});
+    EXPECT_TRUE(stated.UsedStated);
+    EXPECT_FALSE(given.UsedStated);
+    EXPECT_FALSE(fitted.UsedStated);
+    for (int32_t i = 0; i < kMapCells; i += 4099) {
+        ASSERT_EQ(stated.Steps[i], 41.5 * kHeightSteps);
+        ASSERT_EQ(given.Steps[i], 20.25 * kHeightSteps);
+        ASSERT_EQ(fitted.Steps[i], 0);
+    }
+
+    // A picture of the map's size, 1/64 unit a sample and 32768 standing for
+    // height 0: each sample keeps a step of its own and none is clamped.
+    HeightGrid full = Grid(1024, 1024, true, [](int32_t x, int32_t y) { return static_cast<float>((x * 37 + y * 101) % 65536); });
+    full.Stated = true;
+    full.StatedScale = 1.0 / 64;
+    full.StatedOffset = -512.0;
+    const FittedHeights same = FitHeights(full, HeightMapping{});
+    EXPECT_TRUE(same.UsedStated);
+    EXPECT_EQ(same.Clamped, 0);
+    for (int32_t i = 0; i < kMapCells; ++i) ASSERT_EQ(same.Steps[i], full.Values[i] - 32768) << i;
+}
+
 // A map that does not wrap meets itself at the wrap: across it, no step larger
 // than inside the blended band, on every row and column.
 TEST(FitHeights, WrapEdgesMeet) {
